When memory runs out while a form is being listed or while its state is being updated, the roster can be left contradicting itself. A form can stay in the list without its record, be marked as waiting for paint when no loop will ever be offered it, or own a window that cannot be found by handle. Sending the same state again does not repair the last two. A failed listing or update should leave every answer the message loops get as it was, still raise the error, and let a later attempt with the same state succeed.

The roster keeps several containers that must agree: the list of forms, one `Entry` per form, the handle map, and the two ordered sets for input and paint. `Add` and `Update` write to them one after another, and most of those writes can allocate. If one throws `std::bad_alloc` halfway, the earlier writes stay. This matters because the application has a `HandleException` that takes any `std::exception`, so the program probably shows an error box and keeps running its loops on whatever the roster then holds.

The worst part is the order inside `Track`. It sets `member = now` first and only then calls `emplace_hint`. Take a listed form that is visible, enabled and clean, with handle 5, which now becomes dirty. `e.paint` goes from false to true, the insertion into `to_paint_` throws, and the form is marked as waiting while the set does not hold it. When the form sends the same state again, `member == now` holds and `Track` returns at once. The form is not painted, so it probably stays dirty, and nothing puts it into the set.

The handle has the same fault. For a form whose handle goes from 0 to 7, the present lines store 7 in `e.handle` and then write `by_handle_[e.handle]`. If that write throws, the next `Update` with handle 7 finds the two handles equal and skips the block, so a lookup of 7 keeps failing. `Add` has a simpler variant: `forms_.push_back(f)` succeeds, the insertion into `entries_` throws, and the form is listed without an entry. Every later `Update` for it then returns early.

Swapping the two steps in `Track`, so that the mark follows the set, is necessary but not enough. It makes each single call all-or-nothing, because inserting one node into a `std::map` either happens or has no effect. `Update`, however, makes two such calls plus the handle write, and a failure in a later one would still leave the earlier ones applied. The whole record has to be taken or refused together.

A plain rollback to a saved copy of the entry does not work in every case. Suppose one update disables a form and makes it dirty: input goes from true to false and paint from false to true. If the form leaves `taking_input_` first and the paint insertion then throws, going back means inserting into `taking_input_` again, which can itself throw. So I order the work by what needs memory. The form first joins the sets it newly belongs to, then the handle is written to the map, and only after that does it leave any set. A failure then has only new memberships to undo, and erasing from a map keyed by an integer does not throw.

In that example, the new lines skip the input call in the first phase, since `input` is false, and try the paint insertion. When it throws, `e.paint` is still false and `e.input` is still true, so both calls in the handler do nothing and the exception goes on to the caller. A repeat of the same state inserts into `to_paint_`, and the form then leaves `taking_input_`. The handle write comes last in the guarded part because a failed single insertion into an `unordered_map` leaves that map unchanged, so it needs no undo of its own.

I considered building the new nodes in temporary maps and splicing them in afterwards. That avoids the handler, but some standard libraries allocate even for an empty `std::map`, so every update would pay for it, including those that change nothing. The handler costs nothing on the usual path and keeps the hinted insertion at the end of the set.

`Add` can rely on `Update` once that is all-or-nothing: after a failure the entry is still blank, so erasing it and popping the form from `forms_` is a complete undo. If the entry was never created, erasing it by key does nothing. The order number is used up, which is harmless because the numbers only need to increase. `visible_` changes after the guarded part, so it needs no correction. The exception that leaves either function is the same as before; what a caller can notice is that a form whose `Add` failed is no longer listed.

A test should replace the global `operator new` with one that fails on the nth allocation and raise n until the call succeeds. After each failure it should compare `All`, `ByHandle`, `NextToPaint`, `TakingInput` and `AnyVisible` with their earlier answers, then send the same state again without failures and check the new answers. The cases worth pinning down are a first listing of a visible form, a handle going from 0 to 7, and the combined disable-and-dirty update. Successful calls should give the same answers and the same paint order as today.

@@ -1,5 +1,7 @@
 // The application's windows and the answers the message loops need from
-// them, each kept as the forms change.
+// them, each kept as the forms change. A listing or a change that runs out of
+// memory leaves every answer as it was: the error may be shown in a box, and
+// the loops go on asking.
 #include "platform/core/form_roster.h"
 
 #include <algorithm>
@@ -9,8 +11,16 @@
 
 void FormRoster::Add(TForm* f, const FormState& state) {
     forms_.push_back(f);
-    entries_[f] = Entry{++next_order_};
-    Update(f, state);
+    try {
+        entries_[f] = Entry{++next_order_};
+        Update(f, state);
+    } catch (...) {
+        // A failed Update leaves the entry blank, so nothing else knows the
+        // form yet. The order number is lost; they need only grow.
+        entries_.erase(f);
+        forms_.pop_back();
+        throw;
+    }
 }
 
 void FormRoster::Remove(TForm* f) {
@@ -32,26 +42,41 @@
     if (entry == entries_.end()) return;
     ++examined_;
     Entry& e = entry->second;
-    if (e.handle != s.handle) {
+    const bool input = s.visible && s.enabled;
+    const bool paint = s.visible && s.handle && s.dirty;
+    const bool had_input = e.input, had_paint = e.paint;
+    // All that needs memory comes first, and the form leaves no set before it
+    // is done: a failure then has only joined sets to undo, which cannot fail.
+    try {
+        if (input) Track(taking_input_, e.input, true, e, f);
+        if (paint) Track(to_paint_, e.paint, true, e, f);
         // A window is made once and kept while the form lives.
-        e.handle = s.handle;
-        by_handle_[e.handle] = f;
+        if (e.handle != s.handle) by_handle_[s.handle] = f;
+    } catch (...) {
+        Track(taking_input_, e.input, had_input, e, f);
+        Track(to_paint_, e.paint, had_paint, e, f);
+        throw;
     }
+    // Nothing from here on can fail.
+    e.handle = s.handle;
     if (e.visible != s.visible) {
         e.visible = s.visible;
         visible_ += e.visible ? 1 : -1;
     }
-    Track(taking_input_, e.input, s.visible && s.enabled, e, f);
-    Track(to_paint_, e.paint, s.visible && s.handle && s.dirty, e, f);
+    // The sets to join are joined; only leaving remains.
+    Track(taking_input_, e.input, input, e, f);
+    Track(to_paint_, e.paint, paint, e, f);
 }
 
 // Kept in listing order, so that the loops meet the forms as a walk of the
 // list would: paint messages come out in the same order as before.
 void FormRoster::Track(Ordered& set, bool& member, bool now, const Entry& e, TForm* f) {
     if (member == now) return;
-    member = now;
     if (now) set.emplace_hint(set.end(), e.order, f);  // the newest forms change most
     else set.erase(e.order);
+    // Joining can run out of memory: the mark must not claim what the set
+    // does not hold, or the next change would pass the form over.
+    member = now;
 }
 
 TForm* FormRoster::ByHandle(HWND h) const {
